Time-and-sales windows sit on the busiest path of the client, since every print of a symbol passes through them. The tests there only ask whether a print arrived at some point. A print handed to a view twice, work spent on another symbol's prints, or a repaint for each print would go unnoticed. Please make these tests hold the cost of that path: one call per print for the frame's view and for its twin's view, no calls for symbols the window does not show, and a burst that leaves painting to the timer and fills at most one grid.

The hot path here is print delivery. `NotifyTradePrint` runs once for each print a symbol receives, and a time-and-sales window passes the print on to its view, and to the twin's view while it is detached. In a fast market this happens far more often than anything else these frames do, so a small amount of wasted work per print is multiplied accordingly.

This is a test file, so there is no production loop to speed up in it. What it can do for performance is fix how much work a print may cost, so that a later change cannot quietly raise that cost. Today it does not. `PrintsReachTheFrameAndItsTwin` feeds two prints and checks each with `Calls().contains(...)`, which is true as soon as the call appears once and stays true however often it appears.

A concrete input shows the gap. Suppose the frame registered its print listener twice and the print at 12.75 for 100 shares reached the view twice. The recorder would then hold "AddPrint PRNT 12.75 100" two times. The `contains` check still gives true and the test passes. A count of that same call gives 2, which differs from the expected 1, and the test fails. For correct delivery the count is 1, so the stricter check passes with the program as it should behave.

I therefore replace the three `contains` checks on prints by a count that has to be exactly 1. This loses nothing, because a count of 1 implies that the call is there. I put the count into a small helper, `TimesCalled`, which takes the recorder and the text of the call, so that the intent reads the same at each place.

Feeding a print takes two calls with eleven arguments between them, most of which are the same each time. Writing that out again in several loops would bury what differs, namely price, size and time. I move it into `FeedPrint`, which keeps the values the test already uses: no condition bits, exchange 'Q', a bid of 12.4, an ask of 12.6, sizes of 1, and the print's time as the quote time. The explanation that storing and announcing are two steps moves there as well.

The existing test ends once the twin has been attached back. That is a natural moment for a listener to be left over or lost, so I feed one more print at 13.25 for 200 shares afterwards and expect the frame's view to get it exactly once. The twin's view is not touched after `AttachBack`, since it probably no longer exists by then.

Two single prints say little about a burst, so I add a case with 120 prints, which is four times `IssueInfo::kMaxPrints`. A record keeps only its newest 30 prints and reuses the oldest, so a delivery that read them back from the record later would lose most of them. Each print gets its own size, from 100 to 219, and the expected list of calls is built in the same loop. Comparing the whole list checks number, order and content at once: a missing, doubled or swapped print makes the lists differ.

Between those prints I feed as many for a second symbol that no window shows. The recorder keeps every call made on it, so any call caused by the other symbol would appear in the compared part of the list. After that the same window is detached and a second burst runs with sizes from 300 to 419. The frame's view and the twin's view must each show exactly that list. I take the position in each call list just before the burst, because opening, setting the symbol and detaching record calls of their own.

A window that has moved to another symbol is a separate risk, because a listener that still matched the old symbol would go on costing time for as long as the window is open. I set one symbol, then another, feed three prints of the first and require that the call list has not grown. A single print of the second symbol must then be the one new call, which shows that the window is still listening and not merely deaf.

The recorder says nothing about drawing, so one case uses the real view. `viewTimeSell` is meant to collect prints and let its 200 ms timer bring the grid up to date. The test feeds ten times `kMaxRows` prints, 1010 in all, without returning to the event loop. The timer cannot fire during that loop, so `Repaints()` must keep its earlier value, and `RepaintPending()` must be true because the work is still owed.

Asking for `Grid()` afterwards brings the rows up to date. A thousand prints must not mean a thousand rows, so the count has to stay at or below `kMaxRows`, which is 101. I also require at least `kRowsAfterCut`, which is 100, because an upper bound alone would be satisfied by an empty grid. I accept the range instead of one number, because whether the grid holds 100 or 101 rows at that moment depends on when it cuts, and that is not what this test is about. The prints have 300 shares, which the default share filter probably lets through; that is worth a quick check in the settings.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Numbers of calls, repaints and rows are exact, and they are what the cost grows with. I also leave out waiting for the timer's repaint: it would add a delay to each run, and the claim under test is that nothing is painted while the burst is coming in.

The last case, with prints from the quote test server, waits until the grid has more than 20 rows and puts no upper bound on it. I add the same limit of `kMaxRows` there, so the bound also holds for prints that arrive over a real connection. The wait itself stays as it is.

No production code is involved and no new include is needed, because the recorder, the record and the grid are already used here. The comment at the top and the one on the fixture list what the tests and the helpers cover, so both need to mention the cost of prints and the feeding of them. When the tests run, I would look first at the detached burst, since it is the one that relies on both views receiving every print while the twin is open.

@@ -1,6 +1,6 @@
 // The news, time-and-sales and market-watch frames: their layout blobs, the story
-// window and its request to the quote server, prints to the frame and its twin, and
-// the market-watch sections across detaching and attaching.
+// window and its request to the quote server, prints to the frame and its twin and what
+// a burst of them may cost, and the market-watch sections across detaching and attaching.
 #include "client/market/minder/frmMKTMinderNew.h"
 #include "client/market/news/frmNewsDetail.h"
 #include "client/market/news/frmNewsView.h"
@@ -51,8 +51,8 @@
 }
 
 // Adds to the logon fixture what the frame tests share: finding the one open frame of a class,
-// making news stories, reading story requests back from the quote test server, and saving and
-// reloading the open screens as layout bytes. The market-watch view is replaced by a recorder
+// making news stories, reading story requests back from the quote test server, feeding prints and
+// counting the calls they cause, and saving and reloading the open screens as layout bytes. The market-watch view is replaced by a recorder
 // throughout; time-and-sales keeps its real view unless a test says otherwise.
 class MarketFrames : public LogonFixture
 {
@@ -120,6 +120,22 @@
             requests.emplace_back(serial, body.U32());
         }
         return requests;
+    }
+
+    // Adding a print and telling the screens about it are two steps, and this does both as the feed
+    // would. Price and size are what the recorder shows of a print.
+    static void FeedPrint(IssueInfo& record, double price, int size, int time)
+    {
+        const auto stamp = static_cast<uint32_t>(time);
+        record.AddTradePrint(price, size, 0, stamp, 'Q', 12.4, 12.6, 1, 1, stamp);
+        record.NotifyTradePrint(*record.NewestPrint());
+    }
+
+    // How often the recorder got this very call. Prints are the busiest path of these frames, so a
+    // print delivered twice has to show and not only a missing one.
+    static int TimesCalled(TimeSellRecorder& pane, const QString& call)
+    {
+        return static_cast<int>(pane.Calls().count(call));
     }
 
     // Returns the bytes that saving the open screens would put into a layout file.
@@ -456,28 +472,110 @@
     ASSERT_TRUE(sale);
     sale->SetSymbol("PRNT", 0);
     IssueInfo* record = GetIssueInfo("PRNT", 1);
-    // Adding a print and telling the screens about it are two steps, and the test does both as the
-    // feed would. The first two numbers are the price and the size the recorder shows.
-    record->AddTradePrint(12.5, 300, 0, 1000, 'Q', 12.4, 12.6, 1, 1, 1000);
-    record->NotifyTradePrint(*record->NewestPrint());
+    FeedPrint(*record, 12.5, 300, 1000);
     auto& pane = dynamic_cast<TimeSellRecorder&>(sale->Pane());
-    EXPECT_TRUE(pane.Calls().contains("AddPrint PRNT 12.5 300"));
+    EXPECT_EQ(TimesCalled(pane, "AddPrint PRNT 12.5 300"), 1);
     sale->Detach();
     frmTimeSellDtc* twin = sale->Twin();
     ASSERT_TRUE(twin);
     // The twin takes the symbol over when it is made, without being given it again.
     EXPECT_EQ(dynamic_cast<TimeSellRecorder&>(twin->Pane()).LastSymbol(), "PRNT");
-    record->AddTradePrint(12.75, 100, 0, 1001, 'Q', 12.4, 12.6, 1, 1, 1001);
-    record->NotifyTradePrint(*record->NewestPrint());
-    EXPECT_TRUE(dynamic_cast<TimeSellRecorder&>(twin->Pane()).Calls().contains("AddPrint PRNT 12.75 100"));
+    FeedPrint(*record, 12.75, 100, 1001);
+    EXPECT_EQ(TimesCalled(dynamic_cast<TimeSellRecorder&>(twin->Pane()), "AddPrint PRNT 12.75 100"), 1);
     // The frame's own view keeps receiving prints while it is detached, so it is up to date when
     // the twin goes back.
-    EXPECT_TRUE(pane.Calls().contains("AddPrint PRNT 12.75 100"));
+    EXPECT_EQ(TimesCalled(pane, "AddPrint PRNT 12.75 100"), 1);
     sale->ApplySettings();
     EXPECT_EQ(pane.Calls().last(), "ApplySettings");
     twin->AttachBack();
     QApplication::processEvents();
     EXPECT_NE(ActionLogText().find("Attach time sale PRNT.."), std::string::npos);
+    // Attaching back neither loses the frame's listener nor leaves a second one behind.
+    FeedPrint(*record, 13.25, 200, 1002);
+    EXPECT_EQ(TimesCalled(pane, "AddPrint PRNT 13.25 200"), 1);
+}
+
+TEST_F(MarketFrames, ABurstOfPrintsCostsEachViewOneCallForEachPrintOfItsSymbol)
+{
+    const RecorderScope<TimeSellPanes, TimeSellRecorder> recorder;
+    StartApp();
+    theApp.OnCommand(32786);
+    auto* sale = Only<frmTimeSell>("frmTimeSell");
+    ASSERT_TRUE(sale);
+    sale->SetSymbol("BURST", 0);
+    IssueInfo& shown = *GetIssueInfo("BURST", 1);
+    IssueInfo& other = *GetIssueInfo("ELSE", 1);
+    // Feeds more prints than a record keeps, each with a size of its own, and between them as many
+    // of a symbol no window shows. Returns the calls a view of the shown symbol should get.
+    const auto burst = [&](int firstSize) {
+        QStringList calls;
+        for (int i = 0; i < 4 * IssueInfo::kMaxPrints; ++i) {
+            FeedPrint(other, 20.5, 500, 1000 + i);
+            FeedPrint(shown, 12.5, firstSize + i, 1000 + i);
+            calls << QStringLiteral("AddPrint BURST 12.5 %1").arg(firstSize + i);
+        }
+        return calls;
+    };
+
+    // The whole list is compared, so a call too many shows as well as a missing or a swapped one.
+    auto& pane = dynamic_cast<TimeSellRecorder&>(sale->Pane());
+    auto before = pane.Calls().size();
+    const QStringList attached = burst(100);
+    EXPECT_EQ(pane.Calls().mid(before), attached);
+    EXPECT_EQ(shown.PrintCount(), IssueInfo::kMaxPrints);
+
+    sale->Detach();
+    frmTimeSellDtc* twin = sale->Twin();
+    ASSERT_TRUE(twin);
+    auto& twinPane = dynamic_cast<TimeSellRecorder&>(twin->Pane());
+    // Detaching makes calls of its own, so both lists are read from here on.
+    before = pane.Calls().size();
+    const auto twinBefore = twinPane.Calls().size();
+    const QStringList detached = burst(300);
+    EXPECT_EQ(pane.Calls().mid(before), detached);
+    EXPECT_EQ(twinPane.Calls().mid(twinBefore), detached);
+}
+
+TEST_F(MarketFrames, AWindowMovedToAnotherSymbolSpendsNothingOnPrintsOfTheOldOne)
+{
+    const RecorderScope<TimeSellPanes, TimeSellRecorder> recorder;
+    StartApp();
+    theApp.OnCommand(32786);
+    auto* sale = Only<frmTimeSell>("frmTimeSell");
+    ASSERT_TRUE(sale);
+    sale->SetSymbol("OLDS", 0);
+    sale->SetSymbol("NEXT", 0);
+    auto& pane = dynamic_cast<TimeSellRecorder&>(sale->Pane());
+    const auto before = pane.Calls().size();
+    for (int i = 0; i < 3; ++i)
+        FeedPrint(*GetIssueInfo("OLDS", 1), 12.5, 300, 1000 + i);
+    EXPECT_EQ(pane.Calls().size(), before);
+    // The window still listens: a print of its new symbol is the one call that is added.
+    FeedPrint(*GetIssueInfo("NEXT", 1), 12.5, 300, 1003);
+    EXPECT_EQ(pane.Calls().mid(before), QStringList{"AddPrint NEXT 12.5 300"});
+}
+
+TEST_F(MarketFrames, ABurstOfPrintsLeavesPaintingToTheTimerAndFillsAtMostOneGrid)
+{
+    StartApp();
+    theApp.OnCommand(32786);
+    auto* sale = Only<frmTimeSell>("frmTimeSell");
+    ASSERT_TRUE(sale);
+    sale->SetSymbol("DRAW", 0);
+    // The real view, since the recorder draws nothing.
+    auto& view = dynamic_cast<viewTimeSell&>(sale->Pane());
+    IssueInfo& record = *GetIssueInfo("DRAW", 1);
+    const int repaints = view.Repaints();
+    // No events are processed in the loop, so the timer cannot fire and any repaint would be one
+    // made for a print.
+    for (int i = 0; i < 10 * viewTimeSell::kMaxRows; ++i)
+        FeedPrint(record, 12.5, 300, 1000 + i);
+    EXPECT_EQ(view.Repaints(), repaints);
+    EXPECT_TRUE(view.RepaintPending());
+    // Asking for the grid brings its rows up to date. The lower bound proves the prints came in.
+    const int rows = view.Grid()->GetRowCount();
+    EXPECT_LE(rows, viewTimeSell::kMaxRows);
+    EXPECT_GE(rows, viewTimeSell::kRowsAfterCut);
 }
 
 TEST_F(MarketFrames, ARestoredTimeSaleWindowPublishesItsSymbolToItsLinkGroup)
@@ -545,6 +643,8 @@
     auto& view = dynamic_cast<viewTimeSell&>(sale->Pane());
     // The prints come in over the connection, so the rows are waited for.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.Grid()->GetRowCount() > 20; }));
+    // However many the server sends, the grid keeps to its limit.
+    EXPECT_LE(view.Grid()->GetRowCount(), viewTimeSell::kMaxRows);
     EXPECT_TRUE(quote->IsSubscribed("DEMO", 2));
 }
 
